The screenshot tests cover a PNG module that is missing or broken, but they stop at the refusal. They do not show that a user who puts a sound wander-png.so back beside the program gets the picture from the same command, or that a copied program uses the module beside it and not the one in the build folder. The only broken module tried is also a very short text. Please cover the recovery, including which module is loaded, and a longer file that is no library, so that the user's remedy is tested along with the failure.

The fixture builds a small world and a command line, and the tests around it ask two things: which libraries a run maps, and what happens when wander-png.so is absent or unusable. The second question is asked of a copy of the program made by CopyProgramAlone, so that nothing from the build folder lies beside it. Every screenshot that succeeds today comes from WANDER_BINARY itself, with its own module beside it. The copy is only ever asked to refuse a screenshot or to play without one.

That leaves the user's remedy untested. Someone who sees the refusal puts the module back and repeats the command, and I want a test that does the same. It also settles a point the present checks leave open. When the program and the module sit together in the build folder, a lookup beside the running program and a path fixed at build time would give the same successful result. A copy in another folder separates the two.

The new test therefore starts from a copy with "not a library" written under the module's name and runs the command with --screenshot. That run must end with status 2 and leave no shot.png, as the existing cases already expect for the same content. Then the build's module is copied over the broken file and the identical command runs again, this time traced. It must end with status 0, map a wander-png.so, and leave a picture of 320 by 200.

To show which module is used, I combine two checks on the trace. The name wander-png.so must appear as mapped, and the full path of the module beside WANDER_BINARY must not. Together they mean that the module came from somewhere other than the build folder, and the copied one is the only candidate the test provides. I could check the full path beside the copy instead, but the temporary folder may be reached through a symbolic link, and the program might then report a resolved path that differs from mine. The two checks avoid depending on that.

The traced run needs the env prefix that the first test builds by hand as a vector and inserts in front of two command lines. A third repetition would be clumsy, so I turn it into a fixture function, Traced, that takes a command and returns it with "/usr/bin/env" and "LD_DEBUG=files" in front. For the plain run, the arguments passed to RunProgram are the same as now: those two entries, then WANDER_BINARY and the rest. The screenshot run likewise keeps its arguments and their order.

The same holds for reading the picture back. The first test ends with ReadIndexedPng, an assertion that it succeeded and two size checks, and the new test needs exactly those. I move them into ExpectScreenshot. An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test, but both callers use it as their last statement, so nothing runs on after an unreadable file. The module's path also gets a small function, ModuleBeside, because the tests now need it for the build's program as well as for the copy.

The table of broken modules deserves one more row. Its only bad content today is "not a library", which is 13 bytes, shorter than the header of a shared library. The dynamic loader probably rejects such a file for its length before it looks at what it says. A text of 87 bytes is longer than a 64-byte ELF header, so the loader should get as far as the leading bytes and reject those. To the user, both are the same situation, and both should produce the same kind of refusal.

For the longer text I expect only what the loop already expects of the short one, with "wander-png.so" as the reason to find in the message. I do not pin the loader's own wording, since that belongs to the C library and can vary between systems. The row goes through the whole loop body, so the plain run that follows the refusal is repeated with this file in place too.

With two rows sharing the reason "wander-png.so", the present SCOPED_TRACE(c.reason) would print the same text for both, and a failure would not say which file caused it. I trace the module's content instead, and "no module" for the row with a null pointer. This affects only the message of a failing test. Writing through std::ofstream truncates by default, so the 87-byte text replaces the 13 bytes left by the previous row completely.

In the recovery test the replacement needs copy_options::overwrite_existing, because the broken file is still there and copy_file would otherwise report an error. I keep the broken file on purpose rather than deleting it first, since overwriting a bad module is what a user would do. The refused run has already ended by then, so no process holds the file. The module's own dependencies are probably found through the system's library path, which a copy in another folder leaves unaffected.

I considered a library that loads but lacks the expected function, and a real module cut short. The first needs either another build target or a guess at a system library's path, and the second can upset the loader in ways that differ between systems. Neither fits a change to the tests alone. The opening comment of the file should mention a module that is put back, and the comment above the table should speak of files in the plural, so that both still describe what follows them.

@@ -1,5 +1,5 @@
 // The game maps libpng only to write a picture, from the PNG module beside the program; a run
-// that writes none, and a module that is missing or broken, as a user meets them.
+// that writes none, and a module that is missing, broken or put back, as a user meets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +32,32 @@
     return args;
   }
 
+  // The command run with the dynamic loader's trace on standard error, for MapsLibrary.
+  static std::vector<std::string> Traced(const std::vector<std::string>& command) {
+    std::vector<std::string> traced = {"/usr/bin/env", "LD_DEBUG=files"};
+    traced.insert(traced.end(), command.begin(), command.end());
+    return traced;
+  }
+
+  // Where a program looks for its PNG module.
+  static fs::path ModuleBeside(const fs::path& program) {
+    return program.parent_path() / "wander-png.so";
+  }
+
+  // Checks that the file is a readable picture of the whole screen.
+  static void ExpectScreenshot(const fs::path& shot) {
+    auto picture = platform::ReadIndexedPng(shot);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 200);
+  }
+
   FixtureWorld world;
   TempFolder outputs;
 };
 
 TEST_F(PngModule, OnlyARunThatWritesAPictureLoadsLibpng) {
-  std::vector<std::string> traced = {"/usr/bin/env", "LD_DEBUG=files"};
-  std::vector<std::string> plain = Run(WANDER_BINARY, {});
-  plain.insert(plain.begin(), traced.begin(), traced.end());
-  ProcessResult run = RunProgram(plain);
+  ProcessResult run = RunProgram(Traced(Run(WANDER_BINARY, {})));
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   ASSERT_TRUE(MapsLibrary(run, "libc.so")) << "no trace of the loader: " << run.errors;
   EXPECT_FALSE(MapsLibrary(run, "wander-png.so"));
@@ -48,21 +65,17 @@
   EXPECT_FALSE(MapsLibrary(run, "libz.so"));
 
   fs::path shot = outputs.Path() / "shot.png";
-  std::vector<std::string> withShot = Run(WANDER_BINARY, {"--screenshot", shot.string()});
-  withShot.insert(withShot.begin(), traced.begin(), traced.end());
-  ProcessResult shooting = RunProgram(withShot);
+  ProcessResult shooting =
+      RunProgram(Traced(Run(WANDER_BINARY, {"--screenshot", shot.string()})));
   ASSERT_EQ(shooting.exitStatus, 0) << shooting.errors;
-  EXPECT_TRUE(MapsLibrary(shooting,
-                          (fs::path(WANDER_BINARY).parent_path() / "wander-png.so").string()));
-  auto picture = platform::ReadIndexedPng(shot);
-  ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(picture->width, 320);
-  EXPECT_EQ(picture->height, 200);
+  EXPECT_TRUE(MapsLibrary(shooting, ModuleBeside(WANDER_BINARY).string()));
+  ExpectScreenshot(shot);
 }
 
 TEST_F(PngModule, AMissingOrBrokenModuleEndsARunWithAScreenshotBeforeItPlays) {
   // Given a copy of the program in a folder of its own, first without the PNG module, then with
-  // a file by the module's name that is no library,
+  // files by the module's name that are no library, one shorter than a library's header and one
+  // longer,
   TempFolder folder;
   fs::path program = CopyProgramAlone(folder.Path(), WANDER_BINARY);
   const struct {
@@ -71,12 +84,14 @@
   } cases[] = {
       {nullptr, "wander-png.so is missing"},
       {"not a library", "wander-png.so"},
+      {"a text that is longer than the header of a library, so that it is refused for its bytes",
+       "wander-png.so"},
   };
   fs::path shot = outputs.Path() / "shot.png";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.module != nullptr ? c.module : "no module");
     if (c.module != nullptr) {
-      std::ofstream(program.parent_path() / "wander-png.so") << c.module;
+      std::ofstream(ModuleBeside(program)) << c.module;
     }
     ProcessResult run = RunProgram(Run(program.string(), {"--screenshot", shot.string()}));
 
@@ -99,5 +114,28 @@
   }
 }
 
+TEST_F(PngModule, PuttingTheModuleBackMakesTheSameScreenshotWork) {
+  // Given a copy of the program that has refused a screenshot because its module is broken,
+  TempFolder folder;
+  fs::path program = CopyProgramAlone(folder.Path(), WANDER_BINARY);
+  std::ofstream(ModuleBeside(program)) << "not a library";
+  fs::path shot = outputs.Path() / "shot.png";
+  std::vector<std::string> command = Run(program.string(), {"--screenshot", shot.string()});
+  ProcessResult refused = RunProgram(command);
+  ASSERT_EQ(refused.exitStatus, 2) << refused.errors;
+  ASSERT_FALSE(fs::exists(shot));
+
+  // when a sound module takes the place of the broken one,
+  fs::copy_file(ModuleBeside(WANDER_BINARY), ModuleBeside(program),
+                fs::copy_options::overwrite_existing);
+
+  // then the same command writes the picture, with the copy's module and not the build's.
+  ProcessResult run = RunProgram(Traced(command));
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_TRUE(MapsLibrary(run, "wander-png.so"));
+  EXPECT_FALSE(MapsLibrary(run, ModuleBeside(WANDER_BINARY).string()));
+  ExpectScreenshot(shot);
+}
+
 }  // namespace
 }  // namespace wander::testing
